The PE layout tests use convenient inputs and miss the edges where alignment, signing and the checksum can go wrong. They pack only one runtime length and try three signing paddings. The document's end is never asked for directly, and the checksum example gives the same result even if the length is folded in with the words. Please cover runtime lengths for each remainder of the alignment, each padding below the alignment, certificate tables that do and do not end the file, damage at both ends of the payload, and a checksum stored again after signing. The program's behaviour stays as it is.

The weakness is in the inputs these tests choose. The packing test compares the result with `sampleRuntime()` alone, the certificate test loops over paddings of 0, 3 and 7, and the damage test flips a single byte at `runtimeSize + 100`. Each of these is a sound check, but an off-by-one in the alignment or in the search for the trailer could sit between the values they try. I want the edges themselves in the tests, with expectations that rest on what `pe_layout.h` promises.

The checksum test has the most interesting gap. Its input `words` is FFFFh, 2, the skipped field at offset 4, and a last odd byte 01h, nine bytes in all. FFFFh + 2 folds to 2, adding 1 gives 3, and adding the length gives 12. That is the value the test expects, and it is correct.

The same 12 also comes out of a wrong calculation. If the length were summed with the words and the total folded afterwards, FFFFh + 2 + 1 + 9 is 1000Bh, which folds to 12 as well. So the present example cannot tell whether the length is added outside the 16-bit fold. The header describes the checksum as the carry sum plus the file's length, so this difference deserves a check of its own.

An input whose words fold to FFFFh separates the two. With two words of FFFFh in front of the skipped field, the sum is 1FFFEh, which folds to FFFFh. Adding the eight bytes of length gives 10007h. Folding the length in with the words would give 8 instead. I keep the old example beside the new one, because it covers the odd last byte, which the new one does not.

For packing, the header says that zero bytes make the file's length a multiple of eight, so that a signature's table can follow the trailer at once. One runtime length exercises one amount of filler. I lengthen the runtime by 0 to 7 bytes, which gives each remainder once. The extra bytes are 5Ah, not zero, so the test can tell a runtime byte that was lost or overwritten from filler.

To find the filler without repeating the format's arithmetic, I ask `packedPayload` for the combined size of payload and trailer. Its length does not depend on the program size it is given, because the trailer has a fixed 32 bytes, so passing 0 is enough. Subtracting that size from the file's size gives the place where the payload starts. What lies between the runtime's end and that place must be zero, and shorter than `certificateAlignment`.

The sample makes this concrete. Its two lines become 24 bytes of text with CR LF ends, and the line-start table has three entries, or 6 bytes. With the 86 bytes in front of the text and the 32-byte trailer, that is 148 bytes. After a runtime whose length is a multiple of eight, 4 filler bytes are needed. With 4 extra runtime bytes none are needed, and with 5 extra bytes 7 are. The loop therefore reaches both the smallest and the largest filler.

In the same loop I compare the runtime's part of the file with the runtime that went in, after setting the checksum field back to zero, as the existing packing test does. I also read the document back. A correct length alone would say little if the payload's offset in the trailer were wrong for an unaligned runtime, and reading the file back covers that.

For the certificate table, the loop now runs over each padding from 0 up to but not including `certificateAlignment`, which is eight. The paddings 0, 3 and 7 stay in that range, so no case is lost. I stop before eight on purpose. A signing tool that aligns to eight bytes has no reason to add a full eight, and the header does not say what should happen then, so a test there would fix a behaviour that nobody has decided on.

`documentEnd` is only reached indirectly, through reading a file. Its contract has two sides: in front of the table when one ends the file, and otherwise at the end. I check the headers of a signed file, where the table's offset must be the length before signing and its size 64. Then I ask for the document's end at the exact file size, at one byte less and at one byte more. Only the exact size may give the table's offset. The unsigned program gets the simple case, where the end is the file size.

For damage, the interesting bytes are the first and last of the payload, since a checksum range that is one byte short would miss exactly one of them. The first byte belongs to the header line, where a flipped bit would otherwise probably pass as a different title. I expect only a refusal there and not a particular message, because the last byte lies in the line-start table, and a fault in that could fairly be named in another way. The existing check for the word "damaged" stays.

Signing also makes the checksum stored by packing out of date, because the certificate entry, the table and the length all change. The header says that a signature's tools recompute it, so I add a test that does this through `storeChecksum`. It first shows that the stored value differs from the right one, then stores the new value and reads it back. Computing it again must give the same number, since the field leaves itself out. The document must still be found afterwards.

I considered storing the checksum inside the padding loop instead, which would save a few lines. That loop currently reads files whose checksum is stale, though, and it is useful to know that reading does not depend on the checksum. A separate test keeps that property covered and makes a failure easier to place. The new packing loop prints the value it is at when a check fails, and the padding loop prints it when a file cannot be read back, for the same reason.

Nothing in the program has to change, and the helpers keep their signatures. The check for zero filler uses `std::all_of`, so `<algorithm>` becomes a direct include. The expectations follow from the documented contracts and from checks that the tests already make, so I expect them to hold as the program stands, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/packed_executable.h"
@@ -98,7 +99,24 @@
     EXPECT_EQ(headers->checksumAt, optionalAt + 64);
     EXPECT_EQ(headers->certificateEntryAt, certificateEntry);
     EXPECT_EQ(headers->certificateOffset, 0u);
+    EXPECT_EQ(headers->certificateSize, 0u);
     EXPECT_EQ(headers->sectionsEnd, runtimeSize);
+    // Without a certificate table the document ends where the file does.
+    EXPECT_EQ(documentEnd(*headers, runtimeSize), runtimeSize);
+}
+
+TEST(PeLayout, OnlyACertificateTableThatEndsTheFileMovesTheDocumentsEnd) {
+    auto file = packedSample();
+    const std::size_t table = file.size();
+    sign(file, 0, 64);
+    const auto headers = readPeHeaders(file);
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->certificateOffset, table);
+    EXPECT_EQ(headers->certificateSize, 64u);
+    EXPECT_EQ(documentEnd(*headers, file.size()), table);
+    // One byte less or more, and the table no longer ends the file.
+    EXPECT_EQ(documentEnd(*headers, file.size() - 1), file.size() - 1);
+    EXPECT_EQ(documentEnd(*headers, file.size() + 1), file.size() + 1);
 }
 
 // Each copy spoils one thing in a program that is otherwise found, so the refusal can come from
@@ -140,11 +158,41 @@
     EXPECT_EQ(program, sampleRuntime());  // the runtime as it was, but for its checksum
 }
 
+// The sample runtime's length is a multiple of eight; bytes behind its last section give the
+// other remainders. They are not zero, so they cannot be taken for the filler.
+TEST(PeLayout, ARuntimeOfAnyLengthIsFilledUpWithZeroBytes) {
+    // The payload and its trailer, whose size does not depend on the program's.
+    const std::size_t payloadSize = packedPayload(sample(), 0).size();
+    for (std::size_t extra = 0; extra < certificateAlignment; ++extra) {
+        auto runtime = sampleRuntime();
+        runtime.resize(runtimeSize + extra, 0x5A);
+        const auto packed = packWindowsProgram(runtime, sample());
+        ASSERT_TRUE(packed) << extra << ": " << packed.error().message;
+        const std::vector<std::uint8_t>& file = *packed;
+        EXPECT_EQ(file.size() % certificateAlignment, 0u) << extra;
+
+        const std::size_t payloadAt = file.size() - payloadSize;
+        ASSERT_GE(payloadAt, runtime.size()) << extra;
+        EXPECT_LT(payloadAt - runtime.size(), certificateAlignment) << extra;
+        const auto runtimeEnd = file.begin() + static_cast<long>(runtime.size());
+        EXPECT_TRUE(std::all_of(runtimeEnd, file.begin() + static_cast<long>(payloadAt),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << extra;
+
+        std::vector<std::uint8_t> program(file.begin(), runtimeEnd);
+        le::write<std::uint32_t>(program, optionalAt + 64, 0);  // the checksum, as above
+        EXPECT_EQ(program, runtime) << extra;
+        const auto image = readBack(file);
+        ASSERT_TRUE(image) << extra << ": " << image.error().message;
+        EXPECT_EQ(image->text, sample().text) << extra;
+    }
+}
+
 TEST(PeLayout, TheDocumentIsFoundInFrontOfACertificateTable) {
-    // The packed file is already a multiple of certificateAlignment long, so 3 and 7 put zero
-    // bytes between the document and the table. The document's end must be found in front of those
-    // as well.
-    for (const std::size_t padding : {0u, 3u, 7u}) {
+    // The packed file is already a multiple of certificateAlignment long, so every padding but 0
+    // puts zero bytes between the document and the table. The document's end must be found in
+    // front of those as well.
+    for (std::size_t padding = 0; padding < certificateAlignment; ++padding) {
         auto file = packedSample();
         sign(file, padding, 1200);
         const auto image = readBack(file);
@@ -160,6 +208,14 @@
     auto changed = packedSample();
     changed[runtimeSize + 100] ^= 1;
     EXPECT_NE(readBack(changed).error().message.find("damaged"), std::string::npos);
+    // The payload's first and last byte: the ends of what the trailer's checksum covers.
+    const std::size_t packedSize = packedSample().size();
+    const std::size_t payloadAt = packedSize - packedPayload(sample(), 0).size();
+    for (const std::size_t at : {payloadAt, packedSize - trailerSize - 1}) {
+        auto edge = packedSample();
+        edge[at] ^= 1;
+        EXPECT_FALSE(readBack(edge)) << at;
+    }
     EXPECT_NE(readBack(sampleRuntime()).error().message.find("carries no document"),
               std::string::npos);
     const auto runtime = sampleRuntime();
@@ -179,6 +235,27 @@
     const std::vector<std::uint8_t> words = {0xFF, 0xFF, 0x02, 0x00, 0x99, 0x99, 0x99, 0x99, 0x01};
     // FFFFh + 2 folds to 2; the field at 4 is left out; the odd last byte is a word of its own.
     EXPECT_EQ(peChecksum(words, 4), 2u + 1u + words.size());
+    // These words fold to FFFFh, so the length takes the result past 16 bits: 10007h. If the
+    // length were folded in with the words, the result would be 8.
+    const std::vector<std::uint8_t> full = {0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x99, 0x99, 0x99};
+    EXPECT_EQ(peChecksum(full, 4), 0xFFFFu + full.size());
+}
+
+TEST(PeLayout, AChecksumStoredAfterSigningReplacesTheStaleOne) {
+    auto file = packedSample();
+    sign(file, 0, 64);
+    const auto headers = readPeHeaders(file);
+    ASSERT_TRUE(headers);
+    const std::uint32_t expected = peChecksum(file, headers->checksumAt);
+    // Packing stored the checksum of the file without its table.
+    EXPECT_NE(le::read<std::uint32_t>(file, headers->checksumAt), expected);
+    storeChecksum(file, *headers);
+    EXPECT_EQ(le::read<std::uint32_t>(file, headers->checksumAt), expected);
+    // The field leaves itself out, so storing it does not change what it must hold.
+    EXPECT_EQ(peChecksum(file, headers->checksumAt), expected);
+    const auto image = readBack(file);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->text, sample().text);
 }
 
 TEST(PeLayout, ARuntimeThatIsNoPe32PlusProgramIsRefused) {
